A configuration file can contain the same field twice in one object, typically after a copy and paste, and nothing reports it. The JSON parser keeps the last value and drops the earlier one, so a designer can edit the first copy and see no effect in the game. Loading such a document should fail with a ConfigError that names the source and gives the full place of the repeated field, including array indexes. The same field name in different objects must stay legal, and text that is not valid JSON or holds an out-of-range number must keep its present error.

The constructor hands the whole text to nlohmann::ordered_json::parse and stores the result in _root. The JSON grammar permits an object to repeat a name, and the library accepts it: the second value overwrites the first under the same key. No exception is raised, so neither catch block has anything to translate, and the document looks perfectly healthy to its loader.

Take the text {"_levels": [{"Name": "Forest", "Name": "Cave"}]} with the source levels.json. Today the constructor finishes and the tree holds one level whose Name is "Cave"; "Forest" is gone. Someone who keeps editing the first Name sees no effect and gets no hint why. ConfigNode already offers AllowOnlyFields because a misspelt optional field would otherwise be ignored silently, and a repeated field is the same kind of silent loss.

The check cannot live in ConfigNode or in the loaders. They work on the finished tree, and by then the earlier value has disappeared without a trace. Only the code that still holds the text can notice it, which means this constructor. That also gives one rule for every document, however it is created, instead of a rule that each loader would have to remember.

The library offers two ways to watch the names go by: a callback passed to parse, or a SAX walk. The callback would save a second pass, but it would run while the tree is being built, so a repeated field near the top would be reported before a syntax error further down. I want broken JSON to keep the message it has now. A separate walk after the parse has succeeded gives that order for free, and the constructor already uses sax_parse to locate an out-of-range number.

The price is reading the text twice on the successful path, where today the second pass happens only after an out-of-range number. Configuration files are probably small and read at start-up, so I accept that. The walk builds no second tree; it keeps only the names of the objects that are currently open, and end_object and end_array discard them again.

I considered teaching FailurePointSax to do both jobs, since it already implements the same interface. That would be wrong for {"a": 1, "a": 1e400}: the combined walk would stop at the second "a" and never reach the number whose position the error needs. Two small classes with one purpose each are easier to trust, even though the list of callbacks looks similar.

The key callback receives the name but no byte position, so this error cannot say "at byte" like the other two without a scanner of my own. A path is more useful to a person anyway, because it says which record to open. To build it, RepeatedFieldSax keeps a stack of containers. An object remembers the names seen so far and the field being read, and an array counts the elements it has begun. FieldPath joins them into something like _levels[0].Name.

The counting has to happen for every kind of value, not only for objects, or the index would drift in an array such as [1, null, {"a": 1, "a": 2}]. Therefore each scalar callback goes through BeginValue, and start_object and start_array call it before they push their own container. In that example the third element brings Count to 3, and FieldPath uses Count - 1, which gives [2].a. An array always has at least one begun element when something inside it is reported, so the subtraction cannot wrap.

For the levels.json text above, the walk opens the outer object, reads _levels, opens the array, begins its first element and accepts Name once. The second Name fails to insert into Seen, key returns false, and sax_parse returns false with the stack left as it was. The constructor then throws "levels.json: field _levels[0].Name is written more than once". With two separate objects, {"Name": "Forest"} and {"Name": "Cave"}, each has its own Seen set, so the walk completes and the document loads as before.

I rely on the return value of sax_parse and not on an empty path, because an empty string is a legal field name and {"": 1, "": 2} would otherwise slip through. Since the text has already parsed, a false result can only come from key; parse_error still has to be implemented because the interface demands it. Names reach key with their escapes decoded, so "Name" and "N\u0061me" count as the same field, which matches how the tree would merge them. Comparison is case-sensitive, also like the tree.

The check runs after the try block, so its ConfigError is separate from the translation of the library's exceptions. The text is still valid at that point: Load passes a temporary string, and it lives until the constructor call has finished. If the check throws, the members already constructed are released in the usual way. The comment at the top of the file has to mention the new reason for leaving the constructor, and a remark beside the parse call should explain why a second look at the text is needed. A shipped file that already repeats a field will now stop start-up, which is the intended outcome, so the existing files should be checked once.

Tests should pin the exact message for a repeated top-level field and for one inside an array, including an array that starts with scalars, so that the index is covered. One test should accept the same name in sibling objects and in a parent and its child. Another should give {"a": 1, "a": } and expect the "not valid JSON" error, and {"a": 1, "a": 1e400} should still report the number as out of range. Those last two protect the order of the checks, which is the part most easily broken later.

@@ -1,14 +1,16 @@
 /*
  * Parses JSON text into a tree and turns the parser's failures into ConfigError. Load reads the
  * whole file and passes it to the constructor, which fills _root; Root then gives loaders a node
- * over that tree. A failed parse leaves the constructor by throwing, so a finished document has a
- * tree.
+ * over that tree. A failed parse, or a field written twice in one object, leaves the constructor by
+ * throwing, so a finished document has a tree with every field of the text.
  */
 #include "data/ConfigDocument.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <unordered_set>
+#include <vector>
 
 #include "data/ConfigError.h"
 
@@ -54,6 +56,75 @@
     }
 };
 
+// Stops at the first field whose name its object already has. Only walked after a successful parse,
+// so a walk that returns false has found such a field.
+class RepeatedFieldSax : public nlohmann::json_sax<nlohmann::ordered_json> {
+public:
+    bool null() override { return BeginValue(); }
+    bool boolean(bool) override { return BeginValue(); }
+    bool number_integer(number_integer_t) override { return BeginValue(); }
+    bool number_unsigned(number_unsigned_t) override { return BeginValue(); }
+    bool number_float(number_float_t, const string_t&) override { return BeginValue(); }
+    bool string(string_t&) override { return BeginValue(); }
+    bool binary(binary_t&) override { return BeginValue(); }
+    bool start_object(size_t) override { return Open(false); }
+    bool key(string_t& name) override {
+        Container& object = _open.back();
+        object.Field = name;
+        return object.Seen.insert(name).second;
+    }
+    bool end_object() override { return Close(); }
+    bool start_array(size_t) override { return Open(true); }
+    bool end_array() override { return Close(); }
+    bool parse_error(size_t, const std::string&, const nlohmann::ordered_json::exception&) override {
+        return false;
+    }
+
+    // The place of the field the walk stopped at, such as _levels[0].Name.
+    std::string FieldPath() const {
+        std::string path;
+        for (const Container& container : _open) {
+            if (container.IsArray) {
+                path += "[" + std::to_string(container.Count - 1) + "]";
+            } else {
+                path += (path.empty() ? "" : ".") + container.Field;
+            }
+        }
+        return path;
+    }
+
+private:
+    // An object or array whose end the walk has not reached yet.
+    struct Container {
+        bool IsArray = false;
+        // Array only: the elements begun so far.
+        size_t Count = 0;
+        // Object only: the field being read, and the names of all fields so far.
+        std::string Field;
+        std::unordered_set<std::string> Seen;
+    };
+
+    // Every value passes through here, so that array indexes count elements of any type.
+    bool BeginValue() {
+        if (!_open.empty() && _open.back().IsArray) {
+            ++_open.back().Count;
+        }
+        return true;
+    }
+    bool Open(bool isArray) {
+        BeginValue();
+        _open.emplace_back();
+        _open.back().IsArray = isArray;
+        return true;
+    }
+    bool Close() {
+        _open.pop_back();
+        return true;
+    }
+
+    std::vector<Container> _open;
+};
+
 std::string ReadText(const std::filesystem::path& file) {
     // A folder opens as an empty stream, which would read as broken JSON.
     std::error_code error;
@@ -86,6 +157,8 @@
 
 ConfigDocument::ConfigDocument(std::string_view text, std::string source) : _source(std::move(source)) {
     try {
+        // Of a field written twice the parser keeps the last value without a word, so the check
+        // at the end has to go back to the text.
         _root = std::make_unique<nlohmann::ordered_json>(nlohmann::ordered_json::parse(text));
     } catch (const nlohmann::ordered_json::parse_error& error) {
         // Uses _source, as the parameter source has already been moved from.
@@ -100,6 +173,11 @@
         throw ConfigError(_source + ": number out of range at byte " + std::to_string(failure.Position) +
                           ": " + failure.Token);
     }
+    // Comes last, so that text the parser rejects is still reported with the parser's reason.
+    RepeatedFieldSax repeated;
+    if (!nlohmann::ordered_json::sax_parse(text, &repeated)) {
+        throw ConfigError(_source + ": field " + repeated.FieldPath() + " is written more than once");
+    }
 }
 
 // Defined here because unique_ptr needs the complete JSON type to delete it, and the header only
